ReadSection looks at a file's top-level sections and no deeper. If a driver's PE32 image sits inside a compression section stored uncompressed, or a GUID-defined section with no attributes set, the read answers EFI_NOT_FOUND although the bytes are there in plain form. Real volumes often wrap images this way, so boards cannot model them. A read for a specific type should also find sections inside such wrappers, at any nesting depth, counting instances in stream order through both volume protocols. EFI_SECTION_ALL should keep numbering top-level sections. Wrappers that need unpacking, carry attributes or are malformed stay closed.

AnswerReadSection decodes the file's section stream once and walks the resulting list. It skips sections whose type differs from the requested one, counts `instance` down over the rest, and hands out the data of the section that finds the count already at zero. A section of type EFI_SECTION_COMPRESSION or EFI_SECTION_GUID_DEFINED is just another entry in that list. The loop compares its type and moves on, so whatever the section wraps is invisible to a caller who asks for a PE32.

These two types are encapsulations, meaning that their contents are a further section stream once unpacked. Often there is nothing to unpack. A compression section may declare that its contents are not compressed, and a GUID-defined section with zero attributes neither requires processing nor carries an authentication status. In both cases the inner stream lies in plain bytes behind a small header, and DecodeSections can already parse it. The missing piece is the step from the wrapper to that stream.

Take a driver file with a dependency section followed by an uncompressed compression section that holds one PE32 of the four bytes 4D 5A 90 00. The inner stream is 08 00 00 10 4D 5A 90 00, which is 8 bytes. The wrapper's data is therefore 08 00 00 00 for the length, 00 for the compression type, and then those 8 bytes, 13 in total. A read of EFI_SECTION_PE32 instance 0 compares types 0x13 and 0x01 with 0x10 today, matches neither and returns EFI_NOT_FOUND. With the nested search, the wrapper opens at offset 5, the PE32 matches, and the caller gets the 4 bytes with EFI_SUCCESS.

I split the work in two. OpenEncapsulation answers what a section wraps, or nullopt if it is not an encapsulation that can be read as it stands. FindSection does the walk and calls itself on whatever OpenEncapsulation returns. Putting the header parsing into the loop would mix byte offsets with instance counting, and recursion is the natural form because a GUID-defined section may well hold a compression section. Each level strips at least one header from a finite buffer, so the recursion ends.

The order of the walk decides what an instance number means. I go depth first, in stream order: a section is compared first, then its contents, then its next sibling. For that to work across levels the counter has to be shared, so FindSection takes a pointer to `instance` and matches inside a wrapper reduce the same count as matches outside it. A counter passed by value would forget the matches inside a wrapper on the way out and miss any instance that comes after that wrapper.

This has one visible consequence for files that already have a match at the top level. Suppose a wrapper holds PE32 A and a plain PE32 B follows it. Today instance 0 is B and instance 1 is EFI_NOT_FOUND. Afterwards instance 0 is A and instance 1 is B. The alternative is to search the top level first and descend only if that fails, which would keep B at 0. However, the numbering would then no longer follow the stream, and a caller who enumerates instances would see them in an order that matches no layout. A file whose wrappers hold no section of the requested type keeps its numbering.

EFI_SECTION_ALL is different, because every section matches it. If the walk descended for that type too, the section after any readable wrapper would move to a higher number, even for callers who only want to list the file's own sections. I therefore let EFI_SECTION_ALL count the top level alone, as the loop does now, and a caller still receives the wrapper itself as one section with its header bytes in place. A request for EFI_SECTION_COMPRESSION itself also returns the wrapper, since the type comparison comes before the descent.

The header checks need care with offsets, because `section.data` lacks the 4-byte common header. For a compression section the length is at 0 and the compression type at 4, so the contents start at 5. For a GUID-defined section the GUID takes 16 bytes, DataOffset is at 16 and the attributes are at 18. DataOffset counts from the start of the whole section, so 24 is the smallest legal value and means offset 20 within `section.data`. I reject smaller values before subtracting, which rules out an unsigned wrap, and I reject offsets beyond the data before building the inner vector.

A wrapper that fails one of these checks, or whose contents do not decode, could make the whole read fail with EFI_INVALID_PARAMETER, as a malformed file stream does. I prefer to treat it as closed. Its neighbours at the top level can be read today in spite of it, and there is no reason to take that away. The refusal therefore stays tied to the file's own stream, and I say so in the comment beside it. Really compressed contents and GUID-defined sections with attributes end up the same way: the emulator has no decompressor or section extractor here, and guessing an authentication status would be worse than not looking.

That also settles `authentication_status`. It is set to 0 on success today, and this remains right because the search enters only wrappers that have no status to report. The found bytes need attention too, since the inner lists are local to each level of the recursion. FindSection returns them by value in an optional, which also keeps an empty section distinct from no section. The extra copy is small beside decoding the stream on every call, and HandOutVolumeData still does the pool allocation or the truncation.

The Framework volume protocol calls AnswerReadSection for its own ReadSection, so both protocols gain this without further work. LoadImage reads the PE32 section of a volume file through FV2, so wrapped images should become loadable as well. The dispatcher probably looks up dependency sections in its own way, so whether it sees a wrapped one still has to be checked. ReadFile is not affected: it returns the raw stream, wrappers included, and I add that to its comment because the two reads now differ on this point.

Tests should pin the 13-byte example, the same PE32 in a GUID-defined section with DataOffset 24, and one wrapper inside another. The A and B file should check instances 0, 1 and 2, the last giving EFI_NOT_FOUND, and should check that EFI_SECTION_ALL instance 1 is still B. Negative cases are compression type 1, a length field that disagrees with the contents, a nonzero attributes field, and DataOffset 23. Each of these should give EFI_NOT_FOUND for the wrapped section, while a plain section after the wrapper stays readable.

@@ -1,6 +1,8 @@
 // The members of the FV2 protocol of an emulated firmware volume, and the
 // answers they share with the Framework volume protocol.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "emulator/core/firmware_volume.h"
 #include "emulator/core/firmware_volume_answers.h"
@@ -12,6 +14,60 @@
 // Only read and read-lock bits are set, in line with WriteFile, which refuses every write.
 constexpr EFI_FV_ATTRIBUTES kVolumeAttributes =
     EFI_FV2_READ_ENABLE_CAP | EFI_FV2_READ_STATUS | EFI_FV2_READ_LOCK_CAP | EFI_FV2_READ_LOCK_STATUS;
+
+// What follows the common header of a compression section: UINT32 uncompressed length, UINT8
+// compression type, then the contents.
+constexpr UINTN kCompressionHeaderSize = 5;
+constexpr UINT8 kNotCompressed = 0;
+// What follows the common header of a GUID-defined section: GUID (16), UINT16 data offset, UINT16
+// attributes. The data offset counts from the start of the section, common header included.
+constexpr UINTN kGuidDefinedHeaderSize = 20;
+
+// The little-endian number in the `count` (at most 4) bytes at `bytes`.
+UINT32 SectionHeaderField(const UINT8* bytes, UINTN count) {
+  UINT32 value = 0;
+  while (count-- != 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+// The sections inside an encapsulation section whose contents are stored in plain form. Nullopt for
+// any other section: a leaf, contents that need unpacking, a GUID-defined section with attributes
+// (processing required, or an authentication status), or a malformed encapsulation.
+std::optional<std::vector<FvSection>> OpenEncapsulation(const FvSection& section) {
+  const std::vector<UINT8>& data = section.data;
+  UINTN offset = 0;
+  if (section.type == EFI_SECTION_COMPRESSION) {
+    if (data.size() < kCompressionHeaderSize || data[4] != kNotCompressed) return std::nullopt;
+    offset = kCompressionHeaderSize;
+    if (SectionHeaderField(data.data(), 4) != data.size() - offset) return std::nullopt;
+  } else if (section.type == EFI_SECTION_GUID_DEFINED) {
+    if (data.size() < kGuidDefinedHeaderSize || SectionHeaderField(&data[18], 2) != 0) return std::nullopt;
+    offset = SectionHeaderField(&data[16], 2);
+    if (offset < sizeof(EFI_COMMON_SECTION_HEADER) + kGuidDefinedHeaderSize) return std::nullopt;
+    // `data` starts after the common header.
+    offset -= sizeof(EFI_COMMON_SECTION_HEADER);
+    if (offset > data.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return DecodeSections(std::vector<UINT8>(data.data() + offset, data.data() + data.size()));
+}
+
+// The data of the matching section that `*instance` selects, searched depth first in stream order.
+// `*instance` counts down across all levels. The data is a copy, because the decoded inner lists do
+// not outlive the search.
+std::optional<std::vector<UINT8>> FindSection(const std::vector<FvSection>& sections, EFI_SECTION_TYPE type,
+                                              UINTN* instance) {
+  for (const auto& section : sections) {
+    if ((type == EFI_SECTION_ALL || section.type == type) && (*instance)-- == 0) return section.data;
+    // EFI_SECTION_ALL numbers the file's own sections, an encapsulation counting as one.
+    if (type == EFI_SECTION_ALL) continue;
+    const auto inner = OpenEncapsulation(section);
+    if (!inner) continue;
+    if (auto found = FindSection(*inner, type, instance)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +98,9 @@
 
 // Has three modes: a null `buffer` asks for the size only, a null `*buffer` asks for a pool
 // allocation, and anything else is the caller's own buffer. For a non-RAW file the data is the
-// whole section stream, headers included. Type, attributes and authentication status are set
-// before the copy, so they are valid even when the data is truncated.
+// whole section stream, headers included and encapsulation sections left as they are. Type,
+// attributes and authentication status are set before the copy, so they are valid even when the
+// data is truncated.
 EFI_STATUS AnswerReadFile(const FirmwareVolumeProtocol& volume, const EFI_GUID* name, VOID** buffer,
                           UINTN* buffer_size, EFI_FV_FILETYPE* found_type, EFI_FV_FILE_ATTRIBUTES* file_attributes,
                           UINT32* authentication_status) {
@@ -63,7 +120,8 @@
 }
 
 // Finds the section by parsing the file's stream anew on each call. Unlike AnswerReadFile it has
-// no size-only mode, so a null `buffer` is an error.
+// no size-only mode, so a null `buffer` is an error. A search for a specific type also looks inside
+// encapsulation sections stored in plain form; those that are not are passed over unopened.
 EFI_STATUS AnswerReadSection(const FirmwareVolumeProtocol& volume, const EFI_GUID* name, EFI_SECTION_TYPE type,
                              UINTN instance, VOID** buffer, UINTN* buffer_size, UINT32* authentication_status) {
   if (name == nullptr || buffer == nullptr || buffer_size == nullptr || authentication_status == nullptr)
@@ -72,20 +130,17 @@
   // A RAW file has no section stream, so it is answered like a missing file instead of being
   // parsed.
   if (file == nullptr || file->type == EFI_FV_FILETYPE_RAW) return EFI_NOT_FOUND;
-  // A file whose section stream does not parse is refused as OVMF does.
+  // A file whose section stream does not parse is refused as OVMF does. This concerns the file's
+  // own stream: a malformed one inside an encapsulation only keeps that encapsulation closed.
   auto sections = DecodeSections(file->data);
   if (!sections) return EFI_INVALID_PARAMETER;
-  for (const auto& section : *sections) {
-    if (type != EFI_SECTION_ALL && section.type != type) continue;
-    // Counts down over matching sections only. In PE32, DEPEX, PE32, instance 1 of PE32 is the
-    // third section, while instance 1 of EFI_SECTION_ALL is the second.
-    if (instance-- != 0) continue;
-    *authentication_status = 0;
-    // `section` lives in the local decoded list, so its bytes must be copied out before this
-    // function returns.
-    return HandOutVolumeData(section.data, buffer, buffer_size);
-  }
-  return EFI_NOT_FOUND;
+  // Counts over matching sections only. In PE32, DEPEX, PE32, instance 1 of PE32 is the third
+  // section, while instance 1 of EFI_SECTION_ALL is the second.
+  const auto found = FindSection(*sections, type, &instance);
+  if (!found) return EFI_NOT_FOUND;
+  // The search opens no encapsulation that carries an authentication status.
+  *authentication_status = 0;
+  return HandOutVolumeData(*found, buffer, buffer_size);
 }
 
 // Keeps no state of its own: the position lives in the caller's key, so several searches can run
